`mardel doctor` takes codes only as command-line arguments, or falls back to the sample codes. Someone who keeps a list of codes cannot check the store against it without pasting it into the shell. Add a `--codes-file` option that takes a file, or `-` for standard input. Refuse it together with code arguments, and name the line of an invalid code, so that a long list can be corrected.

`Doctor` fills its `CodeList` from two sources. It reads each entry of `o.codes` as a small list of its own, and when there are no arguments it reads the sample's `codes.txt`. A user's own list has no way in. `mardel doctor codes.txt` treats the file name as a code, so the command ends with a message such as `not a book code: codes.txt:` followed by the reason for the refusal.

The shared command support already has `CodesOfCommand`, which takes a codes file, or `-` for standard input, and returns a whole `CodeList`. I use it instead of combining `ReadFileText` and `AddCodes` here, because that pair alone would leave standard input to be handled separately. It also keeps comment lines, encodings and unreadable lists under the rules that the other code lists follow. Guessing whether a positional argument is a path would be worse, since a mistyped code could then turn into a file lookup. A named option is unambiguous and leaves the existing arguments as they are.

Two cases need care. If both a file and arguments are given, merging them silently or ignoring one would hide a mistake, so I raise a `UsageError`. The sample fallback must also depend on both sources being absent. If it still tested only `o.codes.empty()`, a run with `--codes-file` would add the sample codes to the user's list, and a file holding only comments would check the sample instead of reporting `no codes to check`. An empty `--codes-file` value counts as not given, the same way an empty `o.ini` does.

The validation loop currently reports only the code and the reason, which is enough for a few arguments but awkward for a list of two hundred lines. `CodeList` keeps `listed` alongside `codes`, with the line of each entry, so I walk by index and put the source and the line before the code when the list came from the option. Suppose `codes.txt` has `97840` on its third line. Today that code can only be given as `mardel doctor 97840`, which yields `not a book code: 97840: wrong length: 5 characters (10, 13, 18 or 26 expected)`. With `--codes-file codes.txt` the message becomes `not a book code: codes.txt, line 3: 97840: wrong length: 5 characters (10, 13, 18 or 26 expected)`. For `-` the source reads `standard input`. The argument and sample messages keep their present wording, because the location is empty without the option.

Tests should pin down that a valid file is checked without the sample codes joining it, that `-` reads standard input, and that a file with only comments ends with `no codes to check`. They should also cover the refusal of a file together with arguments, and the line number in the message for an invalid code, with a comment or blank line above it so that the number counts lines of the file and not codes. The unchanged message for an invalid argument deserves a check as well. I still have to check which option name the other commands use for a codes file, since matching spellings would help users.

@@ -28,6 +28,7 @@
   LibraryOptions library;
   std::string ini;  // a candidate tarvo.ini whose [Markers] are tried instead of the installed one
   std::string dataDir;
+  std::string codesFile;  // a list of codes instead of arguments; "-" is standard input
   std::string format = "text";
   std::vector<std::string> codes;
 };
@@ -38,11 +39,17 @@
   UseLibraryOptions(o.library);
   if (!o.dataDir.empty() && !fs::is_directory(o.dataDir)) throw UsageError("no data directory " + o.dataDir);
   CodeList list;
+  // The codes come from the file or from the arguments, never from both.
+  if (!o.codesFile.empty()) {
+    if (!o.codes.empty()) throw UsageError("give the codes as arguments or with --codes-file, not both");
+    list = CodesOfCommand(o.codesFile, {});
+  }
   // Each argument is read as its own list with its lines not counted, so an error names "argument
   // k".
   for (std::size_t k = 0; k < o.codes.size(); ++k) AddCodes(o.codes[k], "argument " + std::to_string(k + 1), list, false);
-  // With no arguments, the sample's codes.txt is used, found the way SampleDir finds it.
-  if (o.codes.empty()) {
+  // With neither arguments nor a codes file, the sample's codes.txt is used, found the way
+  // SampleDir finds it.
+  if (o.codes.empty() && o.codesFile.empty()) {
     const fs::path sampleCodes = SampleDir("") / "codes.txt";
     if (!platform::FileExists(sampleCodes.string())) throw UsageError("no codes given and no " + sampleCodes.string());
     AddCodes(ReadFileText(sampleCodes.string()), sampleCodes.string(), list);
@@ -51,10 +58,16 @@
   if (codes.empty()) throw UsageError("no codes to check");
   // Codes are held in Shift-JIS, so each is converted to UTF-8 for ExplainBookCode and the
   // message; the first invalid code ends the command before any page is fetched.
-  for (const std::string& code : codes) {
-    const std::string typed = platform::Cp932ToUtf8(code);
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const std::string typed = platform::Cp932ToUtf8(codes[k]);
     if (const CodeVerdict verdict = ExplainBookCode(typed); !verdict.Valid()) {
-      throw UsageError("not a book code: " + CutForEcho(typed) + ": " + verdict.reason);
+      // A code of --codes-file is named with its line, to be found in a long list.
+      std::string where;
+      if (!o.codesFile.empty()) {
+        where = (o.codesFile == "-" ? "standard input" : o.codesFile) + ", line " +
+                std::to_string(list.listed[k].line) + ": ";
+      }
+      throw UsageError("not a book code: " + where + CutForEcho(typed) + ": " + verdict.reason);
     }
   }
   // A missing --ini file is refused here, before the doctor runs.
@@ -86,6 +99,8 @@
                           ": its [Markers] are tried instead of those beside the plug-in");
   command->add_option("--data-dir", o->dataDir,
                       "Data directory whose author dictionary spells the names, as in a lookup");
+  command->add_option("--codes-file", o->codesFile,
+                      "File of codes to check, one a line, instead of codes as arguments (-: standard input)");
   command->add_option("--format", o->format, "Output: text or json")->check(CLI::IsMember({"text", "json"}));
   // Codes given here are read as arguments, each code's line being 0.
   command->add_option("codes", o->codes, "Codes to check (default: the sample codes)");
